In frame.cpp, the values a host thread may set while transfers read them are handled in several ways. Both process-wide settings spell out the relaxed memory order again at each load and store, so a new access could pick a different order unnoticed. ProgressCancelled has to copy the cancel field byte by byte before it can decode it, because the little-endian loader accepts only ordinary memory. Please state each of these access rules in one place, so that the functions using them say only what they read or set. Results, exported functions and initial values must stay the same.

Two kinds of value here can change under the library while it runs. gMaxExtractSize and gAbortSignal are atomics that the host sets through LHA_SetMaxExtractSize and LHA_SetAbortSignal. The cancel field of the progress block lives in the host's own memory, and ProgressCancelled reads it through a volatile pointer. Both are handled correctly today, but the rules for reading them are written out where the values are used instead of once beside their definitions.

For the settings, the rule is std::memory_order_relaxed, and it appears four times: in MaxExtractSize, in AbortSignal and in the two exported setters. The comment above the atomics says that any host thread may set them, but it says nothing about the memory order. Someone who adds an access and writes a plain load() or an assignment gets sequentially consistent access, and nothing in the type points out the difference. That is not a wrong result, only an inconsistency that a small type can prevent.

For the cancel field, the awkwardness comes from LoadLe32, which takes a const uint8_t*. A pointer to volatile bytes does not convert to that, so ProgressCancelled forms the volatile pointer, copies four elements into a local array and decodes the array. The copy exists only to get around the parameter type. If LoadLe32 takes a const volatile uint8_t*, an ordinary pointer still converts to it implicitly, and the function reduces to a single load at kProgressCancel compared with 0.

I write the new LoadLe32 as a loop rather than only changing its parameter. In the present return expression, the operands of | have no defined evaluation order. That is harmless for ordinary memory, but the braced initializer in ProgressCancelled does read the bytes from index 0 to index 3. A loop that shifts p[i] by 8 * i keeps that order and reads each byte once per call. Other callers of LoadLe32, probably the check of the block's size field, then read through volatile as well, which costs almost nothing for four bytes and gives the same number.

Two inputs show that the decoding is unchanged. If the cancel field holds the bytes 0, 1, 0, 0, the present code copies them into the array, LoadLe32 gives 256 and ProgressCancelled returns true. The loop adds 1 shifted left by 8, also gets 256 and returns true. With four zero bytes, both versions give 0 and return false. A top byte of 0x80 is safe too, because each byte is converted to uint32_t before the shift by 24. The null check stays in front of the load, so a missing block still answers false.

For the settings I use a small class template, HostSetting, with Get and Set, because one value is int32_t and the other is uint32_t. Two pairs of free helper functions would also hide the order, but the atomics would stay open to direct access beside them. With a private atomic member, Get and Set are the only ways in. Merging both settings into one type is not an option, since the extract size is signed and its callers receive an int32_t. The template takes slightly more lines than it saves, which I accept because the order is then stated in one definition.

Initialization needs a moment of care because these are globals. The member is std::atomic<T> with the initializer 0, whose constructor is constexpr, so the implicit default constructor of HostSetting is constexpr as well. Both objects are therefore constant-initialized to 0 before any dynamic initialization runs, as they are now. A host that calls a setter early cannot have its value overwritten by a later constructor.

No caller has to change: the transfer code still calls MaxExtractSize, AbortSignal and ProgressCancelled with the same signatures, and the exported setters keep theirs. A test should pin down that a negative extract size and an abort signal of 0xFFFFFFFF come back unchanged. It should also set each cancel byte alone and expect true, expect false for four zero bytes and for a null block, and change the field between two calls to see the second answer follow it.

@@ -15,12 +15,27 @@
 namespace arclha {
 namespace {
 
-// Plain 32-bit values that any host thread may set while transfers read them.
-std::atomic<int32_t> gMaxExtractSize{0};
-std::atomic<uint32_t> gAbortSignal{0};
+// A plain 32-bit value, 0 at first, that any host thread may set while transfers read it. Readers
+// need the value alone and no ordering with other memory, so every access is relaxed.
+template <typename T>
+class HostSetting {
+public:
+    T Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(T value) { value_.store(value, std::memory_order_relaxed); }
 
-uint32_t LoadLe32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+private:
+    std::atomic<T> value_{0};
+};
+
+HostSetting<int32_t> gMaxExtractSize;
+HostSetting<uint32_t> gAbortSignal;
+
+// Volatile, so that a field the host may change meanwhile is read from memory at every call, each
+// byte once and the lowest first.
+uint32_t LoadLe32(const volatile uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 void StoreLe32(uint8_t* p, uint32_t v) {
@@ -30,10 +45,10 @@
 }  // namespace
 
 int32_t MaxExtractSize() {
-    return gMaxExtractSize.load(std::memory_order_relaxed);
+    return gMaxExtractSize.Get();
 }
 uint32_t AbortSignal() {
-    return gAbortSignal.load(std::memory_order_relaxed);
+    return gAbortSignal.Get();
 }
 
 // Accepts a block only when its first four bytes, read as little-endian, equal kProgressSize.
@@ -52,10 +67,8 @@
 
 bool ProgressCancelled(const uint8_t* block) {
     if (block == nullptr) return false;
-    // The host may set the field from another thread; read it afresh every time.
-    const volatile uint8_t* field = block + kProgressCancel;
-    uint8_t cancel[4] = {field[0], field[1], field[2], field[3]};
-    return LoadLe32(cancel) != 0;
+    // The host may set the field from another thread; LoadLe32 reads it afresh every time.
+    return LoadLe32(block + kProgressCancel) != 0;
 }
 
 ArchiveHandle* AllocArchiveHandle() {
@@ -140,11 +153,11 @@
 extern "C" {
 
 void ARCLHA_CALL LHA_SetMaxExtractSize(int32_t value) {
-    arclha::gMaxExtractSize.store(value, std::memory_order_relaxed);
+    arclha::gMaxExtractSize.Set(value);
 }
 
 void ARCLHA_CALL LHA_SetAbortSignal(uint32_t value) {
-    arclha::gAbortSignal.store(value, std::memory_order_relaxed);
+    arclha::gAbortSignal.Set(value);
 }
 
 }  // extern "C"
